The host stream code states several of its rules twice. The retry after a signal interrupts a transfer is spelled out differently for reads and for writes. The open flags are decoded once to choose the stdio mode, and again to decide whether the stream starts at the end of the file. The cookie gets its descriptor only after it is allocated, and closing a stream frees it by hand. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Streams must behave exactly as they do today.

The callbacks here sit between stdio and the system-call table, and the rules they follow are small but easy to get subtly wrong. Nothing in them is broken today. The weakness is that some rules are written down twice, in different shapes, and a reader has to prove to himself that both copies mean the same thing.

The first rule is the retry on EINTR. `ReadStream` has a do-while loop that repeats the call while the result is negative and `errno` is EINTR. `WriteStream` expresses the same condition as a `continue` inside its loop over the remaining bytes, so there the retry is mixed up with the handling of short writes. I want one function template, `Uninterrupted`, that takes the transfer as a callable, repeats it under exactly that condition and returns the last result.

With that in place, the read callback is a single return, and the write loop deals only with progress: stop at zero or an error, otherwise add `put` to `done`. Each attempt must still go through `Sys::Calls()`, so I keep that lookup inside the lambda instead of taking a function pointer beforehand. The table exists so that tests can replace its entries, and a retry should keep reading the entry in force at that moment, as it does now.

Take a write of 10 bytes where the first call writes 4, the second fails with EINTR and the third writes 6. Today `done` becomes 4, the `continue` returns to the loop condition with `done` unchanged, and the third call starts at `data + 4` with 6 bytes left. With the helper, the second and third calls happen inside one pass of the outer loop, with the same pointer and the same count, because `done` does not move between them. `done` ends at 10 either way. If the second call fails with ENOSPC instead, `put` is -1, the helper does not repeat it, and the loop stops with `done` at 4, again as today.

The second rule is what the open flags mean. `StreamMode` combines O_APPEND with the access mode to pick the text for stdio, and `OpenHostStream` combines the same two again to decide whether to seek to the end. The seek belongs to precisely the streams whose mode is "a", but nothing ties the two decisions together. I prefer to have one function return both answers in a small struct, `Opening`, with the mode text and an `atEnd` flag. Its switch keeps the present branches, so each mode text stands next to its starting position.

Comparing the mode text with "a" in `OpenHostStream` would also remove the second decoding, but it would make a string carry a decision, so I reject that. For O_WRONLY | O_APPEND, the present code gives "a" and seeks to SEEK_END, and the new function returns "a" with `atEnd` true. For O_RDWR | O_APPEND, both give "a+" without a seek. O_RDONLY | O_APPEND gives "r" and no seek in both, because the read-only case ignores `append`. The comment that explains why "a" and "a+" differ moves to this function, since that is where the difference is now decided.

The order of steps in `OpenHostStream` has to stay. The seek comes before the allocation, so a descriptor that cannot seek still makes the function return null with the `errno` that `lseek` set, and no cookie has been created by then. The header promises that the descriptor still belongs to the caller whenever the result is null, and that holds because none of these failure paths closes it.

The third point is the cookie itself. It is allocated with an indeterminate `fd`, which is filled in after the null check. A constructor taking the descriptor removes that half-built state. I deliberately do not use brace initialization of the aggregate, `Cookie{fd}`, because that would value-initialize the remaining member and so zero all 64 KiB of `buffer` for each stream. A constructor that initializes only `fd` leaves the buffer indeterminate, just as the plain `new` does now, and a short comment should say that this is intended.

At the other end, `CloseStream` saves the result of `close`, deletes the cookie and returns the saved value. `OpenHostStream` already holds the cookie in a `std::unique_ptr`, so taking ownership back into one at close mirrors the hand-over. The return value is computed before the local pointer is destroyed, so `close` still runs first, on a valid `fd`, and the memory is released afterwards. A `close` that answers -1 still yields -1 to stdio, and the cookie is freed in that case too. There is still no retry here, and `Uninterrupted` must not be used for it, because Linux releases the descriptor even when `close` fails.

No caller has to change. `OpenHostStream` keeps its signature, and the file-opening code that calls it with a descriptor and flags gets the same stream or the same null. The helper and the struct are internal to this file, and the headers already included cover everything they need.

The tests worth having pin the behaviour that both versions share. A replaced `read` that fails once with EINTR should still deliver its data without `ferror`. A replaced `write` should go through the sequence of 4 bytes, EINTR and 6 bytes, and the file should hold all 10 in order. For positions, a write-only append stream over a non-empty file should report the size from `ftell` right after opening, while a read-write append stream should read from the first byte. Finally, a `close` replaced to fail should make `fclose` fail after exactly one call.

@@ -21,19 +21,30 @@
 // pieces, as it takes a quarter of the calls.
 struct Cookie {
   static constexpr size_t kBufferBytes = 64 * 1024;
+
+  // The buffer stays uninitialized on purpose: only stdio fills and reads it.
+  explicit Cookie(int descriptor) : fd(descriptor) {}
+
   int fd;
   char buffer[kBufferBytes];
 };
 
 int FdOf(void* cookie) { return static_cast<Cookie*>(cookie)->fd; }
 
+// Repeats `transfer` for as long as a signal interrupts it, and answers its last result. Not
+// for close, which must never be retried.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  ssize_t moved;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // -1 makes stdio mark the stream failed (ferror), 0 is the end of the file.
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
-  ssize_t got;
-  do {
-    got = Sys::Calls().read(FdOf(cookie), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return Uninterrupted([&] { return Sys::Calls().read(FdOf(cookie), buffer, size); });
 }
 
 // stdio takes any count short of `size` as a failed write and must not be given a negative
@@ -41,8 +52,8 @@
 ssize_t WriteStream(void* cookie, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = Sys::Calls().write(FdOf(cookie), data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted(
+        [&] { return Sys::Calls().write(FdOf(cookie), data + done, size - done); });
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
@@ -60,22 +71,28 @@
 // late write error) still reaches fclose. stdio has written out the buffer before this call
 // and does not touch it afterwards.
 int CloseStream(void* cookie) {
-  const int result = Sys::Calls().close(FdOf(cookie));
-  delete static_cast<Cookie*>(cookie);
-  return result;
+  const std::unique_ptr<Cookie> owned(static_cast<Cookie*>(cookie));
+  return Sys::Calls().close(owned->fd);
 }
 
-// The stream's mode, from the flags the descriptor was really opened with (the caller's mode
-// text may hold letters stdio would read differently).
-const char* StreamMode(int openFlags) {
+// How a stream opens: the mode text for stdio, and whether it starts at the end of the file.
+struct Opening {
+  const char* mode;
+  bool atEnd;
+};
+
+// Decided by the flags the descriptor was really opened with (the caller's mode text may hold
+// letters stdio would read differently). fopen's "a" starts at the end (ftell answers the
+// size); "a+" starts reading at the start.
+Opening OpeningFor(int openFlags) {
   const bool append = (openFlags & O_APPEND) != 0;
   switch (openFlags & O_ACCMODE) {
     case O_RDONLY:
-      return "r";
+      return {"r", false};
     case O_WRONLY:
-      return append ? "a" : "w";
+      return {append ? "a" : "w", append};
     default:
-      return append ? "a+" : "r+";
+      return {append ? "a+" : "r+", false};
   }
 }
 
@@ -83,19 +100,15 @@
 
 FILE* OpenHostStream(int fd, int openFlags) {
   const Sys::Table& sys = Sys::Calls();
-  // fopen's "a" starts at the end (ftell answers the size); "a+" starts reading at the start.
-  if ((openFlags & O_APPEND) && (openFlags & O_ACCMODE) == O_WRONLY &&
-      sys.lseek(fd, 0, SEEK_END) < 0) {
-    return nullptr;
-  }
-  std::unique_ptr<Cookie> cookie(new (std::nothrow) Cookie);
+  const Opening opening = OpeningFor(openFlags);
+  if (opening.atEnd && sys.lseek(fd, 0, SEEK_END) < 0) return nullptr;
+  std::unique_ptr<Cookie> cookie(new (std::nothrow) Cookie(fd));
   if (!cookie) {
     errno = ENOMEM;
     return nullptr;
   }
-  cookie->fd = fd;
   const cookie_io_functions_t functions = {ReadStream, WriteStream, SeekStream, CloseStream};
-  FILE* stream = sys.fopencookie(cookie.get(), StreamMode(openFlags), functions);
+  FILE* stream = sys.fopencookie(cookie.get(), opening.mode, functions);
   if (stream == nullptr) return nullptr;
   // Before any transfer, as setvbuf requires; from here on the stream owns the cookie.
   std::setvbuf(stream, cookie->buffer, _IOFBF, Cookie::kBufferBytes);
